When a round of the AutoDeal benchmark ends with the runs disagreeing, the output says only DIFFERENT HANDS and a final NO. After a long run that leaves the maintainer with nothing to go on: not which run went its own way, nor at which hand, nor what came out differently.

On a disagreement, the benchmark should name each run that left the plain engine, give a hand at which they part, and list the hands dealt or the seats' banks that differ there. The timed rounds, their output and the exit status should stay as they are, and agreeing runs should cost no extra time.

The benchmark has a second job besides timing: it checks that the engine, the idle loop and the window end with the same outcome. Today that check folds everything into one flag. In each round `sameHere` compares the engine with the window and the loop with the window, and `same` collects the result over the rounds. A mismatch puts DIFFERENT HANDS at the end of the round's line, NO at the end of the summary, and 1 in the exit status.

That is enough to fail a script, but it is a poor start for a search. The flag does not say whether the window or the idle loop is the odd one out, and those two point to different causes. It also hides the hand. One wrong decision early in a run of 100000 hands changes every bank after it, so even the final banks would mostly show consequences and not the cause.

The useful fact is therefore the hand where two runs part. The direct way to get it would be to record the banks after every hand in all three runs. I don't want that, because the recording would sit inside the stretch that is being timed and would add its own cost to both sides of the ratio. Here the ratio is the figure to read, so the diagnosis must not touch the measured runs.

Instead I play the disagreeing pair again after the last round and bisect on the number of hands. `same` holds a count at which the two agree, `apart` a count at which they do not, and each step plays both runs up to the middle and moves one of the ends. This needs nothing new from the runs, since they already take the number of hands and return an outcome. It relies on a short run dealing the opening hands of a longer one. The runs start from a fixed stepping clock, so this should hold, though the window side still has to be checked for anything that depends on the target itself.

Take a target of 8 hands where the window goes wrong at hand 3. Now the output is the mark on the round, the final NO and exit status 1, and nothing else. With the search, 8 hands disagree, 4 disagree, 2 agree and 3 disagree, so the ends meet at 2 and 3, and the program prints that the window parts from the engine at hand 3. If seat 4 then holds 500 in the engine and 480 in the window, the next line gives exactly those two banks for seat 4. The exit status is still 1.

With a target of 1 the loop body never runs, because `apart - same` is already 1, and hand 1 is reported from the outcomes of the first replay. The count 0 is never played. It stands for the state before any deal, which both sides should share because they are set up alike.

The search begins by playing both runs at the full count again instead of trusting the round's result. If a mismatch came from something that does not repeat, bisecting would wander and name an arbitrary hand. In that case the program says that the two agree when played again, which is a finding in itself, and the failed check still decides the exit status.

Bisection finds a hand that parts the runs, with agreement one hand earlier. It does not strictly prove that this is the first such hand, because banks could drift apart and meet again by chance. That is very unlikely over ten seats, and I prefer a comment that admits it to a linear scan that replays every count. The comment on the search therefore claims no more than this.

To know which pair to search, the flag has to be split. `loopSame` and `windowSame` each compare their run with the plain engine, which is the natural reference. `sameHere` becomes the conjunction of the two comparisons for the round. If both others equal the engine they equal each other, and if either differs the old expression was false as well, so the mark on the round's line appears in the same cases as before. The summary's `same` is then computed once from the two flags after the rounds, and the yes or NO and the return value follow from it unchanged.

For the printed figures, two decimals would be the obvious format, but `Money` compares its stored values, not its cents. Two banks can differ below a cent and would then print as the same text, which would look like a fault in the report. A `Money` value has 40 significant bits, and 14 significant digits are enough to tell any two such values apart. A bank of 500 still prints as 500, while some cent amounts will show a long tail, which I accept in a line that exists only for debugging. The hands dealt are printed only when they differ, which covers a run that stops early.

The cost falls only on a failing benchmark. For 100000 hands the bisection takes about 17 steps, and each step replays both runs from the start, so a late parting can take much longer than a round. The program therefore says what it is looking for and flushes that line before it starts, so the silence is not taken for a hang. When all runs agree, neither search is called, and the output and running time stay as they are.

The search takes the run as a function from a hand count to a `Run`, so the window run goes in directly and the idle loop through a small lambda. That also makes it easy to try out with a stand-in that plays the plain engine and alters one bank once the count reaches a chosen hand. Such a check should pin down that this hand and that seat are named, that a target of 1 works, and that a stand-in which agrees on replay gets the message for that case.

@@ -9,6 +9,11 @@
 //
 //   autodeal_window [hands] [rounds]      (defaults 100000 and 3)
 //
+// When a run does not end with the plain engine's hands and banks, the two
+// are played again after the last round, untimed, to find a hand at which
+// they part; what differs there is printed. With a late parting this can
+// take much longer than a round.
+//
 // Offscreen unless QT_QPA_PLATFORM says otherwise. Pin it to one core
 // (taskset -c N) for steadier figures on a shared machine.
 
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/seats.h"
@@ -117,6 +123,52 @@
     return {secondsSince(start), outcomeOf(pv)};
 }
 
+// What differs between the plain engine and another run, one figure a line.
+// The banks have 14 digits, enough to tell any two amounts apart: they may
+// differ by less than a cent.
+void printDifferences(const Outcome& engine, const Outcome& other, const char* name) {
+    if (engine.hands != other.hands)
+        std::printf("  hands dealt: engine %d, %s %d\n", engine.hands, name, other.hands);
+    std::size_t i = 0;
+    for (int s : AllSeats()) {
+        const Money a = engine.banks[i], b = other.banks[i];
+        if (a != b)
+            std::printf("  seat %d bank: engine %.14g, %s %.14g\n", s, a.value(), name, b.value());
+        ++i;
+    }
+}
+
+// Finds and prints a hand at which a run parts from the plain engine. Both
+// are played again from the start over fewer hands, halving the stretch
+// between a count at which they agree and one at which they do not. (Banks
+// that part and meet again by chance could hide an earlier parting.)
+void reportParting(const char* name, Run (*play)(int), int hands) {
+    std::printf("looking for the hand at which the %s parts from the engine\n", name);
+    std::fflush(stdout);
+    Outcome engine = engineRun(hands, false).outcome;
+    Outcome other = play(hands).outcome;
+    if (engine == other) {
+        std::printf("the %s agrees with the engine when played again\n", name);
+        return;
+    }
+    int same = 0;  // before the first hand: never played
+    int apart = hands;
+    while (apart - same > 1) {
+        const int middle = same + (apart - same) / 2;
+        Outcome engineHere = engineRun(middle, false).outcome;
+        Outcome otherHere = play(middle).outcome;
+        if (engineHere == otherHere) {
+            same = middle;
+        } else {
+            apart = middle;
+            engine = std::move(engineHere);
+            other = std::move(otherHere);
+        }
+    }
+    std::printf("the %s parts from the engine at hand %d\n", name, apart);
+    printDifferences(engine, other, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +178,7 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
     std::vector<double> ratios, loopRatios;
-    bool same = true;
+    bool loopSame = true, windowSame = true;  // as the plain engine, in every round
     for (int r = 1; r <= rounds; ++r) {
         // Alternate which goes first, so neither always runs on a warmer or
         // quieter machine.
@@ -140,8 +192,11 @@
             loop = engineRun(hands, true);
             engine = engineRun(hands, false);
         }
-        const bool sameHere = engine.outcome == window.outcome && loop.outcome == window.outcome;
-        same = same && sameHere;
+        const bool loopHere = loop.outcome == engine.outcome;
+        const bool windowHere = window.outcome == engine.outcome;
+        const bool sameHere = loopHere && windowHere;
+        loopSame = loopSame && loopHere;
+        windowSame = windowSame && windowHere;
         const double ratio = window.seconds / engine.seconds;
         ratios.push_back(ratio);
         loopRatios.push_back(loop.seconds / engine.seconds);
@@ -155,6 +210,7 @@
             sameHere ? "" : "  DIFFERENT HANDS");
         std::fflush(stdout);
     }
+    const bool same = loopSame && windowSame;
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -163,5 +219,7 @@
         "median window/engine ratio %.3f over %d rounds (an idle loop without windows: %.3f); "
         "same hands and banks: %s\n",
         median(ratios), rounds, median(loopRatios), same ? "yes" : "NO");
+    if (!loopSame) reportParting("idle loop", [](int n) { return engineRun(n, true); }, hands);
+    if (!windowSame) reportParting("window", windowRun, hands);
     return same ? 0 : 1;
 }
